The tests for reading gzip-compressed FIFF files can pass on wrong results. A refusal of trailing bytes or of an empty file counts as correct whatever its message says, and a file that is cut short or fails its checksum is not tried. The read exactly at the limit checks the byte count but not the bytes. A loaded input is judged by one tag's kind, so lost data would go unnoticed. Make these checks confirm that refusals name the file and that contents arrive intact, and cover a compressed file of version 1.3 too.

These tests guard the step that turns a compressed recording into the bytes the reader sees, so they should fail whenever those bytes are wrong or a bad file gets through. Several of them do not. They check that something was thrown, or that a count matches, where the useful question is what was said and what was delivered.

The refusals at the end of the gzip test are the clearest case. Both use `EXPECT_THROW` with `std::runtime_error`, and that is a broad type: `TInputError` derives from it, and so does `std::system_error`. The declaration of `InflateGzipFile` promises more, namely that it throws naming the file when the file cannot be read, is cut short or damaged, or exceeds the limit. Today an exception reading just "failed" satisfies the trailing-bytes check and the empty-file check alike. Only the refusal over the limit has its text compared.

The same promise also covers files that the test does not try. A cut member and a damaged member are the two kinds of bad file a user is most likely to have, after an interrupted copy or a bad disk. If the decompressor ignored the checksum, or accepted the data it had when the input ran out, nothing in this test would notice.

The limit check has a different weakness. Its loop runs over two limits and then branches on which one it has, so the two halves share only the declaration of `got`. In the branch at the full limit the returned image is thrown away and only `got` is compared with `size`. Suppose the decompressor handled an exactly full buffer badly and returned the right count with the bytes of `first` still zero: `got` equals `size` and the present lines pass. The boundary is precisely where such a mistake would sit, so the bytes have to be compared there as well.

I replace the loop with two plain statements and move the try and catch into a small helper, `InflateRefusal`, which returns the text of the exception, or an empty string when the file is read. With the limit at `size - 1`, the expected message is compared in full, exactly as it is now. If the file were read after all, the helper would return an empty string and the comparison would fail, so the separate `ADD_FAILURE` is no longer needed. With the limit at `size`, the image is kept, the count is asserted first so that the range is safe to build, and the bytes are compared with `first + second`.

For the bad files I use a table, because they all need the same treatment: write the data, ask for the refusal, and require that the text contains `path`. I deliberately do not compare whole messages there. Only the wording over the limit is already fixed by the test, and guessing the others would tie it to phrases that the declaration does not promise. Catching `TInputError` instead is tempting, but the present checks accept any `std::runtime_error`, and an empty file might well be reported as a system error, so I keep the type as it is.

A refusal that names the file could still come for an unrelated reason, so I want a control. Before the table, the single `member` is written alone and must decompress to the length of `first`. Three of the bad files then start from that readable member: one has ten stray bytes after it, one has half of a second member after it, and one has a single changed bit. The bit is in the byte eight from the end, where a gzip trailer begins with its CRC-32. The compressed data and the stated length stay untouched, so only a comparison of the checksum can reject that file. Under the present lines that input is never presented; under the new ones, a decompressor that returned its bytes would give an empty refusal text and fail the case labelled "a wrong checksum".

The test of `OpenInput` has the matching gap on the reading side. For each input that loads, the only look at its contents is that `Tag(1).Kind` is 200. That value lies in the tag header, before the tag's data. The reader returns zeros for bytes past the end, so an image missing its last four bytes could still show kind 200 if the tag stayed in the directory, while the value stored there, 3, would come back as 0. Checking `StreamSize()` against the size of `fiff` and reading the value with `ReadLongAt(1)` catches that.

Indexing `Tag(1)` also presumes that the directory has a second entry, because `Tag` does no range check. If loading went wrong and left one entry, the test would read outside the vector instead of reporting a failure. I assert the size of `Tags()` first. These checks carry `c.Name`, as the ones above them do, so that a failure says which row it belongs to; the comparison of `FileName()` gains it too.

The size comparison holds for each accepted row, since the version 1.3 file differs from `fiff` only in its version words. That also makes it easy to add a compressed 1.3 file. Today the table combines compression only with version 1.1, so a decompressed image checked without the wider version rule would go unseen. With `window` it must be refused as `GzipNotRead` with no version found, as `run.fif.gz` is, and with `all` it must load as "1.3" with the output name `v13.fif`.

Nothing in the program itself has to change for this. The cut and damaged cases rest on what `InflateGzipFile` declares, and its implementation probably gets the checksum test from its decompression library; running the suite has to confirm that. The opening comment should mention damage as well, since refusing it becomes part of what these tests cover.

@@ -1,4 +1,4 @@
-// Decompressing .fif.gz inputs: members joined, the size limit held while decompressing, loading by rules.
+// Decompressing .fif.gz inputs: members joined, damage refused, the limit held while decompressing, loading by rules.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +14,17 @@
 std::shared_ptr<const uint8_t> InflateGzipFile(const std::string& Path, int64_t& Size,
                                                int64_t Limit = kLargestFiffFile) {
   return InflateGzipFile(OpenInputFile(Path).value(), Path, Size, Limit);
+}
+
+// What InflateGzipFile says when it refuses Path; empty when it reads it.
+std::string InflateRefusal(const std::string& Path, int64_t Limit = kLargestFiffFile) {
+  int64_t size = 0;
+  try {
+    InflateGzipFile(Path, size, Limit);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TBytes Gzip(const TBytes& Data, const TTempDir& Dir) {
@@ -36,28 +47,37 @@
 
   // Each member states a small length, so only the running count can stop them: a limit one
   // below the whole refuses, one at the whole reads.
-  for (const int64_t limit : {size - 1, size}) {
-    int64_t got = 0;
-    if (limit < size) {
-      try {
-        InflateGzipFile(path, got, limit);
-        ADD_FAILURE() << "read past the limit";
-      } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), ("Cannot read \"" + path + "\": it decompresses to more than " + std::to_string(limit) +
-                                " bytes, more than any FIFF file holds")
-                                   .c_str());
-      }
-    } else {
-      EXPECT_NO_THROW(InflateGzipFile(path, got, limit));
-      EXPECT_EQ(got, size);
-    }
+  EXPECT_EQ(InflateRefusal(path, size - 1), "Cannot read \"" + path + "\": it decompresses to more than " +
+                                                std::to_string(size - 1) + " bytes, more than any FIFF file holds");
+  int64_t got = 0;
+  std::shared_ptr<const uint8_t> whole;
+  EXPECT_NO_THROW(whole = InflateGzipFile(path, got, size));
+  ASSERT_EQ(got, size);
+  EXPECT_EQ(TBytes(whole.get(), whole.get() + got), first + second);
+
+  // One member alone reads; what spoils it, or follows it without being a whole member, is
+  // refused by name, and so is an empty file, which has nothing to read.
+  const TBytes member = Gzip(first, dir);
+  WriteFileBytes(path, member);
+  EXPECT_NO_THROW(InflateGzipFile(path, got));
+  EXPECT_EQ(got, static_cast<int64_t>(first.size()));
+  TBytes cut = Gzip(second, dir);
+  cut.resize(cut.size() / 2);
+  TBytes damaged = member;
+  damaged[damaged.size() - 8] ^= 1;  // the trailer: the CRC-32, then the length, 4 bytes each
+  const struct {
+    std::string What;
+    TBytes Data;
+  } kRefused[] = {
+      {"bytes that are no member", member + TBytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"a second member cut short", member + cut},
+      {"a wrong checksum", damaged},
+      {"an empty file", {}},
+  };
+  for (const auto& r : kRefused) {
+    WriteFileBytes(path, r.Data);
+    EXPECT_NE(InflateRefusal(path).find(path), std::string::npos) << r.What;
   }
-
-  // Bytes after the data that are no member are refused; an empty file has nothing to read.
-  WriteFileBytes(path, Gzip(first, dir) + TBytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-  EXPECT_THROW(InflateGzipFile(path, size), std::runtime_error);
-  WriteFileBytes(path, {});
-  EXPECT_THROW(InflateGzipFile(path, size), std::runtime_error);
 }
 
 // The one way in: each kind of refusal, and the name the outputs take.
@@ -68,6 +88,7 @@
   WriteFileBytes(dir.File("v13.fif"), TFiffBuilder(1, 3).Int(200, 3).Data());
   WriteFileBytes(dir.File("v20.fif"), TFiffBuilder(2, 0).Data());
   WriteFileBytes(dir.File("run.fif.gz"), Gzip(fiff, dir));
+  WriteFileBytes(dir.File("v13.fif.gz"), Gzip(TFiffBuilder(1, 3).Int(200, 3).Data(), dir));
   WriteFileBytes(dir.File("plain.fif.gz"), fiff);  // named .gz, but FIFF as it stands
   const TReadRules window, all{true, true};
   const struct {
@@ -83,6 +104,8 @@
       {"v20.fif", all, TRefusal::NotFiff, "2.0", ""},
       {"run.fif.gz", window, TRefusal::GzipNotRead, "", ""},
       {"run.fif.gz", all, TRefusal::None, "1.1", "run.fif"},
+      {"v13.fif.gz", window, TRefusal::GzipNotRead, "", ""},
+      {"v13.fif.gz", all, TRefusal::None, "1.3", "v13.fif"},
       {"plain.fif.gz", all, TRefusal::None, "1.1", "plain.fif.gz"},
   };
   for (const auto& c : kCases) {
@@ -94,8 +117,12 @@
     EXPECT_EQ(in.Reader != nullptr, c.Refusal == TRefusal::None) << c.Name;
     if (in.Reader) {
       EXPECT_EQ(in.OutputName, dir.File(c.OutputName)) << c.Name;
-      EXPECT_EQ(in.Reader->FileName(), dir.File(c.Name));
-      EXPECT_EQ(in.Reader->Tag(1).Kind, 200);
+      EXPECT_EQ(in.Reader->FileName(), dir.File(c.Name)) << c.Name;
+      // The files differ in their version words alone; bytes lost at the end would read as zeros.
+      EXPECT_EQ(in.Reader->StreamSize(), static_cast<int64_t>(fiff.size())) << c.Name;
+      ASSERT_GE(in.Reader->Tags().size(), 2u) << c.Name;
+      EXPECT_EQ(in.Reader->Tag(1).Kind, 200) << c.Name;
+      EXPECT_EQ(in.Reader->ReadLongAt(1), 3) << c.Name;
     }
   }
 }
